In scriptenc, `main` sets variables to a provisional value and overwrites them later. The decode flag and an argument offset start at defaults and change when `-d` is present, and both the argument count check and the positions of INPUT and OUTPUT then depend on that offset. The result string is likewise declared empty and filled in one of two branches. This makes it hard to see which command lines are accepted. Please make the accepted forms and the choice between encoding and decoding read directly from the code. Behaviour, messages and exit codes must stay as they are.

The start of `main` declares `decode` as false and `first` as 1, and changes them to true and 2 when `argv[1]` equals `-d`. After that, `argc - first != 2` decides whether the usage message is due, and `argv[first]` and `argv[first + 1]` supply the two paths. The logic is correct, but none of these expressions says what it means. To learn that decoding needs exactly four entries in `argv`, I have to substitute 2 for `first` and solve the comparison.

The conversion step has the same shape. `result` is declared as an empty `std::string`, then either receives the moved contents of `plain` or the return value of `scriptcodec::Encode`. The error check for a damaged file sits inside the decode branch, so the one statement that matters, namely which codec function runs, is spread over two nested blocks. The common cause is assigning in stages what could be initialised once.

For the command line, I want a small parsing helper that returns the mode and both paths together, or nothing when the arguments fit neither form. `std::optional` suits this because `main` already tests `bytes` in that way, and `scriptcodec::Decode` also returns an optional. Each accepted form can then state its full argument count and its own positions, so no shared offset is needed. A structured binding can give `main` the names `decode`, `input` and `output` again, which lets the reading code and the messages stay as they are.

The helper should receive the arguments as a vector of `std::string_view`, so that comparing with `-d` is an ordinary comparison and the count is simply `size()`. I keep the program name at index 0, which makes the positions match those in `argv`. It also matters when `argc` is 0: building the vector from `argv` to `argv + argc` gives an empty one, whereas starting at `argv + 1` would describe an invalid range. A general option parser would be too much for a single flag with one fixed position.

Two inputs show that the results agree. For `scriptenc -d a b`, `argc` is 4; today `first` becomes 2, the difference is 2, and the paths are `a` and `b`. With the helper, the size is 4 and the second entry is `-d`, so it gives decode mode with the entries at 2 and 3, again `a` and `b`. For `scriptenc -d a`, `argc` is 3 and the difference today is 1, so `Usage()` runs and the program returns 2. The helper must not take that for an encode call with an input named `-d`, so the form with three entries has to apply only when the flag is absent.

For the conversion, a single conditional expression can choose between `Decode` and `Encode`. `Encode` returns a plain `std::string`, which converts to `std::optional<std::string>`, so both alternatives share one type. The check for a missing value can then follow at the top level of `main`, with its message and return value of 1 unchanged. Since this check now also stands after an encode, a short comment should say that only `Decode` can yield nothing. I prefer this to a separate conversion function, which would only wrap the one expression.

An empty plain text deserves a thought, because an empty string and a missing result are different things. If `Decode` succeeds with an empty string, the optional still holds a value, so the check passes and `WriteFile` receives the empty string, as it does today. The test therefore has to look at the optional itself and not at the length of the text. `WriteFile` takes a `std::string_view`, so passing the dereferenced result is enough.

A test that runs the program should pin down that both accepted forms work and that a file encoded and then decoded comes back unchanged, including an empty file. It should also check that `-d` with one path or three paths, and a call without arguments, return 2. Finally, a damaged input given with `-d` should return 1. These expectations hold for the present code as well, so such a test can guard the rewrite.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/ScriptCodec.h"
 
@@ -43,36 +44,41 @@
     return 2;
 }
 
+struct Options {
+    bool decode;
+    std::filesystem::path input;
+    std::filesystem::path output;
+};
+
+// The parsed command line (args[0] is the program name), or nothing when the arguments fit
+// neither the encoding nor the decoding form.
+std::optional<Options> ParseArgs(const std::vector<std::string_view>& args) {
+    const bool decode = args.size() > 1 && args[1] == "-d";
+    if (decode && args.size() == 4) return Options{true, args[2], args[3]};
+    if (!decode && args.size() == 3) return Options{false, args[1], args[2]};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool decode = false;
-    int first = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "-d") {
-        decode = true;
-        first = 2;
-    }
-    if (argc - first != 2) return Usage();
-    const std::filesystem::path input = argv[first];
-    const std::filesystem::path output = argv[first + 1];
+    const auto options = ParseArgs(std::vector<std::string_view>(argv, argv + argc));
+    if (!options) return Usage();
+    const auto& [decode, input, output] = *options;
 
     const auto bytes = ReadFile(input);
     if (!bytes) {
         std::fprintf(stderr, "scriptenc: cannot read %s\n", input.c_str());
         return 1;
     }
-    std::string result;
-    if (decode) {
-        auto plain = scriptcodec::Decode(*bytes);
-        if (!plain) {
-            std::fprintf(stderr, "scriptenc: %s is not an undamaged data file\n", input.c_str());
-            return 1;
-        }
-        result = std::move(*plain);
-    } else {
-        result = scriptcodec::Encode(*bytes);
+    // Only Decode can yield nothing; Encode returns a string for any input.
+    const std::optional<std::string> result =
+        decode ? scriptcodec::Decode(*bytes) : scriptcodec::Encode(*bytes);
+    if (!result) {
+        std::fprintf(stderr, "scriptenc: %s is not an undamaged data file\n", input.c_str());
+        return 1;
     }
-    if (!WriteFile(output, result)) {
+    if (!WriteFile(output, *result)) {
         std::fprintf(stderr, "scriptenc: cannot write %s\n", output.c_str());
         return 1;
     }
